The screen capture tests decode only one picture, the full 80 by 40 screen. A capture that ignored the corner of the area it was given would still pass. Nothing checks that a waiting request is answered when there is nothing to read, or that an answered request stays quiet in a later frame. Please cover three cases: a part of the screen that does not start at the origin, a request answered with an empty picture, and a following frame nobody asked for. A JPEG that cannot be decoded or converted should fail the test cleanly, not crash it. Keep the existing checks.

The decoding part of the present test expects a picture 80 pixels wide and 40 high, with red on the left and blue on the right. The colours change at x = 40. That is a good check of size, sides and channel order, but the area in question is the whole target, so its corner is the origin. If EncodeJpeg used only the width and height of the area and always read from the top left, this test would give the same result.

The contract promises more than that. EncodeJpeg is documented as returning the given area of what the renderer has drawn, and IScreenCapture says that the callback gets empty bytes when the picture could not be read or encoded. The second promise matters to whoever waits for the callback: a request that is silently dropped on failure looks the same as one that is still pending. So I want a request that goes through Take with nothing to read, not just a direct call to the encoder.

For the area I choose SDL_Rect{20, 10, 40, 20}, because it straddles the colour change. Read correctly, it holds 20 columns of red followed by 20 columns of blue. Read from x = 0 with the same size, it would be red throughout, and the check for blue at x = 36 would fail. An area lying wholly in the blue half would also expose a wrong corner, but the straddling one shows in addition that the two sides keep their order. The target looks the same at every height, so the y offset of 10 is not proven by the colours; only the height of 20 is.

JPEG is lossy, so the new colour checks keep the bounds of the existing ones: above 200 for the channel that should be bright and below 60 for the one that should be dark. The samples sit at x = 4 and x = 36, while the colour change in the cropped picture is at x = 20. Each sample is therefore 16 pixels from the change, which keeps it out of the blocks where the encoder blends the two colours.

A second picture to decode means that the stream, load and conversion steps are needed twice. I prefer to move them into one helper, DecodeRgb, rather than copy them, because the remark about who closes the stream and whose bytes it points at should stand in one place. The helper frees the intermediate surface itself and returns the RGB24 one, so each test has a single surface to free. The size checks move to the converted surface, which has the same dimensions as the decoded one.

The move also closes a small gap. Today only decoded is compared with nullptr, while the result of SDL_ConvertSurfaceFormat goes straight into the pixel lambda. If the conversion failed, rgb would be null and reading rgb->pixels would crash the test program. With the helper, a failed load and a failed conversion both come back as null, and the ASSERT_NE stops the test with the SDL error text. Passing null to SDL_FreeSurface is harmless, so the failed load needs no separate exit.

For the request with nothing to read, I take a fresh capture, ask once, and call Take with SDL_Rect{0, 0, 0, 0}. The expected result is exactly one entry in got, that entry empty, and Pending() false. Then Take runs again with the full 80 by 40 area and no new request. The size of got must still be 1; if the old callback were kept and run again, it would become 2. I do not test a callback that asks again from inside Take, since the contract does not say which frame should answer it.

Production code stays as it is, because these cases follow from what the capture class and its interface already document. The opening comment of the test file describes only the two queued captures answered by one Take and the two-coloured picture, so it should mention the edge cases too. I leave out areas that reach past the edge of the screen: the documentation does not say what they should give, and a test should not settle that by accident.

@@ -2,7 +2,8 @@
  * Checks that captures asked for ahead of time are answered by a later Take. Callbacks queue up in
  * the capture object, and one Take reads the renderer, encodes a JPEG and hands it to both of them
  * before it returns. The two-coloured picture then shows, once decoded, whether size, sides and
- * channel order survived.
+ * channel order survived. The edge cases are a part of the screen away from the origin, a request
+ * with nothing to read, and a frame that nobody asked for.
  */
 #include "app/window/SdlScreenCapture.h"
 
@@ -36,6 +37,17 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
+// The JPEG bytes decoded to RGB24, or null when that fails. The caller frees the surface.
+SDL_Surface* DecodeRgb(const std::vector<std::uint8_t>& jpeg) {
+  SDL_RWops* in = SDL_RWFromConstMem(jpeg.data(), static_cast<int>(jpeg.size()));
+  // The 1 lets the loader close the stream. The stream only points at the bytes of jpeg, which
+  // must outlive the load.
+  SDL_Surface* decoded = IMG_Load_RW(in, 1);
+  SDL_Surface* rgb = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
+  SDL_FreeSurface(decoded);
+  return rgb;
+}
+
 TEST(ScreenCaptureTest, EveryRequestOfAFrameGetsTheDrawnScreenAsOneJpeg) {
   CaptureTarget target;
   SdlScreenCapture capture;
@@ -52,14 +64,10 @@
   EXPECT_EQ(got[0][0], 0xFF);
   EXPECT_EQ(got[0][1], 0xD8);  // a JPEG start marker
 
-  SDL_RWops* in = SDL_RWFromConstMem(got[0].data(), static_cast<int>(got[0].size()));
-  // The 1 lets the loader close the stream. The stream only points at the bytes of got[0], which
-  // must outlive the load.
-  SDL_Surface* decoded = IMG_Load_RW(in, 1);
-  ASSERT_NE(decoded, nullptr) << IMG_GetError();
-  EXPECT_EQ(decoded->w, 80);
-  EXPECT_EQ(decoded->h, 40);
-  SDL_Surface* rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGB24, 0);
+  SDL_Surface* rgb = DecodeRgb(got[0]);
+  ASSERT_NE(rgb, nullptr) << IMG_GetError();
+  EXPECT_EQ(rgb->w, 80);
+  EXPECT_EQ(rgb->h, 40);
   auto pixel = [&](int x, int y) { return static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch + 3 * x; };
   // JPEG is lossy, so colours are held to bounds, sampled 30 pixels away from the edge at x = 40.
   EXPECT_GT(pixel(10, 20)[0], 200);  // red on the left
@@ -67,7 +75,35 @@
   EXPECT_GT(pixel(70, 20)[2], 200);  // blue on the right
   EXPECT_LT(pixel(70, 20)[0], 60);
   SDL_FreeSurface(rgb);
-  SDL_FreeSurface(decoded);
+}
+
+TEST(ScreenCaptureTest, APartOfTheScreenIsReadFromItsOwnCorner) {
+  CaptureTarget target;
+  // 20 columns of red, then 20 of blue. Read from x = 0 instead, it would be red throughout.
+  SDL_Surface* rgb = DecodeRgb(SdlScreenCapture::EncodeJpeg(target.Renderer(), SDL_Rect{20, 10, 40, 20}));
+  ASSERT_NE(rgb, nullptr) << IMG_GetError();
+  EXPECT_EQ(rgb->w, 40);
+  EXPECT_EQ(rgb->h, 20);
+  const std::uint8_t* row = static_cast<const std::uint8_t*>(rgb->pixels) + 10 * rgb->pitch;
+  EXPECT_GT(row[3 * 4], 200);  // red at x = 4
+  EXPECT_LT(row[3 * 4 + 2], 60);
+  EXPECT_GT(row[3 * 36 + 2], 200);  // blue at x = 36
+  EXPECT_LT(row[3 * 36], 60);
+  SDL_FreeSurface(rgb);
+}
+
+TEST(ScreenCaptureTest, ARequestWithNothingToReadIsAnsweredOnceWithAnEmptyPicture) {
+  CaptureTarget target;
+  SdlScreenCapture capture;
+  std::vector<std::vector<std::uint8_t>> got;
+  capture.Capture([&](std::vector<std::uint8_t> jpeg) { got.push_back(std::move(jpeg)); });
+  capture.Take(target.Renderer(), SDL_Rect{0, 0, 0, 0});
+  EXPECT_FALSE(capture.Pending());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].empty());
+  // Nobody asks for the next frame, so its picture must not reach the old callback.
+  capture.Take(target.Renderer(), SDL_Rect{0, 0, 80, 40});
+  EXPECT_EQ(got.size(), 1u);
 }
 
 TEST(ScreenCaptureTest, NothingToReadGivesAnEmptyPicture) {
